Masked fields accept digits and letters in forms other than ASCII, such as the fullwidth digits of an East Asian input method or Arabic-Indic digits, but keep them as entered. A program that reads a phone number or code then gets characters it may not be able to parse. Digit, letter and letter-or-digit positions should store decimal digits and fullwidth letters as their ASCII equivalents, also after an insertion or removal shifts them. A fullwidth bracket, hyphen or space should count as the matching mask literal. Positions for any character should keep what was entered.

The mask asks Qt whether a character fits: a digit position returns c.isDigit(), a letter position returns c.isLetter(), and a letter-or-digit position returns c.isLetterOrNumber(). These functions work on Unicode categories, so the fullwidth digit U+FF13 and the Arabic-Indic digit U+0663 pass just as "3" does. In assign, an accepted character goes into chars_ exactly as it came. The acceptance is friendly to the user, but the stored result is not friendly to the program that reads the field.

Take the mask "(###)###-####" and a text made of U+FF08, the fullwidth digits 312, U+FF09 and the fullwidth digits 555. Under the present lines the fullwidth brackets match no literal and fit no digit position, so they are skipped, and the six digits are stored in fullwidth form. The entry then looks like a phone number, but it contains no ASCII digit. With the new behaviour the stored characters are 312555 in ASCII, and the brackets are taken as the literals they stand for.

Literals have the same problem, and it does real damage when an "&" position follows. With the mask "&&-&&" and the text "ab", U+FF0D, "cd", the loop reaches the "-" literal, finds that U+FF0D differs from it and steps over it. The "&" position behind the literal then takes U+FF0D as content, "c" fills the last position, and "d" is lost. If literals are compared by their ASCII equivalent, U+FF0D is consumed as the hyphen and the entry becomes "abcd".

One way out would be to refuse such characters by narrowing the digit check to "0" to "9". That would give the program clean data, but it would also make the field unusable for someone whose input method produces fullwidth digits, although these are accepted today. Converting is better, because the user's meaning is never in doubt. A decimal digit has exactly one value, and a fullwidth letter has exactly one ASCII counterpart.

I could also convert when the text is read, but then the stored entry and the text would disagree, and each reader of the entry would need the same conversion. Converting on storage keeps one truth. It replaces one QChar with one QChar, so the number of stored characters does not change, and slot numbers keep their meaning. Cursor arithmetic in MaskEdit, which works with slotAtOrAfter and filled, should therefore be unaffected.

The conversion itself is small. plainForm uses digitValue() for anything isDigit() accepts, which covers the decimal digits of other scripts as well as the fullwidth ones. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from "!" to "~", so a subtraction is enough there, and U+3000 becomes a space. Every other character is returned unchanged, so an accented letter or a Cyrillic letter in a "?" position stays what it is.

An "&" position needs different treatment. It holds free text, and a fullwidth exclamation mark among Japanese characters is probably deliberate there, so it should keep the character as entered. MaskText needs to know which positions are of that kind, but Kind is private to InputMask. The public accepts answers the question anyway: a space is neither a digit nor a letter, so only Kind::Any takes it. That dependency is easy to break unknowingly, so a comment beside that case is worthwhile.

Because positions differ in what they store, converting only the newly entered character is not enough. Suppose the mask "&#" holds U+FF11 in its first position, and "A" is inserted at slot 0. U+FF11 moves to the digit position, where fitsFrom lets it pass because it is a digit. Without a second conversion it would stay fullwidth in a position that should hold ASCII. With settleFrom running after the check, the entry becomes "A1".

Removal has the mirror case. With the mask "#&" holding "1" and U+FF12, removing slot 0 moves U+FF12 onto the digit position. The loop in remove accepts it and leaves it alone today, whereas settleFrom turns it into "2". The call belongs after the loop, because the loop may cut the entry with resize, and only the characters that remain should be visited. Converting a character twice gives the same result as converting it once, so revisiting settled ones does no harm.

The order in insert matters as well. fitsFrom runs on the characters as they are, and the conversion follows only when they all fit, so a refusal still returns before chars_ is touched. The conversion cannot make an accepted character unacceptable: a digit stays a digit, and a fullwidth letter stays a letter. I therefore do not need to check the characters a second time.

hasLiteral should follow the same rule as assign. MaskEdit uses it to skip a character that is a literal of the mask and does not fit the slot. At present U+FF0D is not recognised for a mask with "-", so it probably goes on to an insertion that a digit position refuses. With sameLiteral it is skipped like an ordinary hyphen. Both sides are converted, so an ASCII bracket also matches a mask written with fullwidth brackets, and the literal shown remains the one from the mask.

Tests should pin down the two assign examples, "(###)###-####" with fullwidth input and "&&-&&" with U+FF0D, together with an Arabic-Indic digit in a "#" position and a fullwidth letter in a "?" position. They should also check that an "&" position keeps U+FF11 unchanged, that the shifts in "&#" and "#&" give "A1" and "2", and that hasLiteral is true for U+FF0D with a "-" mask. Plain ASCII input passes through plainForm unchanged, so what is stored for it remains the same.

@@ -2,6 +2,52 @@
 #include "controls/MaskText.h"
 
 namespace vesk::controls {
+
+namespace {
+
+// The fullwidth forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", at a fixed distance.
+constexpr int kFullwidthFirst = 0xFF01;
+constexpr int kFullwidthLast = 0xFF5E;
+constexpr int kFullwidthOffset = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
+
+// The ASCII character that `c` is another form of: the digit of the same value for a decimal digit
+// of any script, the usual character for a fullwidth one. Any other character is returned as it is.
+QChar plainForm(QChar c) {
+    if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+    const int code = c.unicode();
+    if (code == kIdeographicSpace) return QLatin1Char(' ');
+    if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+        return QChar(ushort(code - kFullwidthOffset));
+    }
+    return c;
+}
+
+// Input methods often give "(" or "-" in fullwidth form, and a mask may be written with either.
+bool sameLiteral(QChar literal, QChar typed) {
+    return plainForm(literal) == plainForm(typed);
+}
+
+// Whether `slot` is an "&" position. The other kinds want a letter or a digit, so a space tells.
+bool takesAny(const InputMask& mask, int slot) {
+    return mask.accepts(slot, QLatin1Char(' '));
+}
+
+// The form in which `slot` stores `c`. An "&" position holds free text and keeps the character as
+// entered. The others store the plain form, so that the program can read "3" for U+FF13 or U+0663.
+QChar storedForm(const InputMask& mask, int slot, QChar c) {
+    return takesAny(mask, slot) ? c : plainForm(c);
+}
+
+// Brings the characters from `slot` on into the form that their slots store. Needed after a shift,
+// as a character that comes from an "&" position is still as it was entered.
+void settleFrom(const InputMask& mask, int slot, std::vector<QChar>& chars) {
+    for (int s = slot; s < int(chars.size()); ++s) {
+        chars[s] = storedForm(mask, s, chars[s]);
+    }
+}
+
+}  // namespace
 
 // Splits a mask into shown positions and fits typed characters into those that take input.
 // InputMask keeps the positions in positions_, and slots_ gives the shown position of each input
@@ -43,7 +89,7 @@
 
 bool InputMask::hasLiteral(QChar c) const {
     for (const Position& p : positions_) {
-        if (p.kind == Kind::Literal && p.literal == c) return true;
+        if (p.kind == Kind::Literal && sameLiteral(p.literal, c)) return true;
     }
     return false;
 }
@@ -55,6 +101,7 @@
     case Kind::Digit: return c.isDigit();
     case Kind::LetterOrDigit: return c.isLetterOrNumber();
     case Kind::Letter: return c.isLetter();
+    // The only kind that takes a space; takesAny() tells it from the others by that.
     case Kind::Any: return true;
     case Kind::Literal: return false;
     }
@@ -68,8 +115,11 @@
     // and is then skipped because a digit is wanted. The entry is 312555, which text() returns as
     // "(312)555-".
     for (const QChar c : text) {
-        // Literals in the way are put in place; a typed literal is taken as the one it matches.
-        while (pos < mask_.size() && !mask_.isSlot(pos) && mask_.literalAt(pos) != c) ++pos;
+        // Literals in the way are put in place; a typed literal is taken as the one it matches. With
+        // "&&-&&", a fullwidth hyphen after "ab" is the "-" and does not go into the third slot.
+        while (pos < mask_.size() && !mask_.isSlot(pos) && !sameLiteral(mask_.literalAt(pos), c)) {
+            ++pos;
+        }
         if (pos >= mask_.size()) break;
         if (!mask_.isSlot(pos)) {
             ++pos;
@@ -79,7 +129,7 @@
         // slot at pos.
         const int slot = filled();
         if (mask_.accepts(slot, c)) {
-            chars_.push_back(c);
+            chars_.push_back(storedForm(mask_, slot, c));
             ++pos;
         }
     }
@@ -135,6 +185,9 @@
         next.insert(next.begin() + slot, c);
     }
     if (!fitsFrom(slot, next)) return false;
+    // With mask "&#" holding U+FF11, an "A" at slot 0 pushes the U+FF11 onto the digit, which stores
+    // it as "1".
+    settleFrom(mask_, slot, next);
     chars_ = std::move(next);
     return true;
 }
@@ -152,6 +205,9 @@
             break;
         }
     }
+    // With mask "#&" holding "1" and U+FF12, removing slot 0 moves the U+FF12 onto the digit, which
+    // stores it as "2".
+    settleFrom(mask_, first, chars_);
 }
 
 }  // namespace vesk::controls
